In the function code sheet loader, the messages about a faulty cell each spell out the same opening: the sheet name, the line and the column. The step that turns a row index into a one-based line number is also written separately for plain faults, faults with a value and level faults. Rewording that opening or changing how a position is reported means many identical edits, and one missed copy makes the messages disagree. Please have the shared opening and the position reporting stated once. The text shown to the user must stay the same, character for character, for every fault.

Fourteen of the message constants begin with the same text, "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,", and differ only in what follows it. The opening takes three arguments: the sheet name, the line and the column. Because each constant is a complete printf format, each one repeats both the wording and the three placeholders. The part that tells one fault from another sits at the end of a long line or on a continuation line.

The code that fills these formats is repeated as well. `FailAt`, `FailWithValue` and the failure branch of `LoadLevel` each pass `name_.c_str(), row + 1, cell` to `FormatText`. They differ only in what comes after those arguments: nothing, one value, or a value and the upper limit 2. The rule that a row index is reported as a one-based line is therefore written three times, and the comment explaining it stands over `FailAt` alone.

I want the opening to be one constant, `kCellFault`, and the fourteen others to keep only their own detail. `FailAt` then becomes the one function that knows about positions. It formats `kCellFault` with the sheet name, `row + 1` and `cell`, and appends the detail. `FailWithValue` and `LoadLevel` format their detail with their own numbers first and pass the finished string to `FailAt`.

Besides `kMissingSheet`, two constants in the same block stay whole. `kEmptyGroupTitle` has a different opening and reports a group instead of a line and column. `kGroupFull` starts with similar words but goes on to "添加[P%X.%d]" with no position. Forcing either through `FailAt` would change what the user reads. A short comment above `kCellFault` says that a text with its own `[%s]` is a whole message, so that the two sorts of constant are not confused.

A macro holding the opening as a string literal would also work, since adjacent literals are joined at compile time and the formats would stay complete. I decide against it because it removes only the repeated wording. The three calls with `name_.c_str(), row + 1, cell` would remain, and a macro would sit oddly among `constexpr` constants. Making `FailAt` variadic is another possibility, but `FormatText` takes C-style variadic arguments, so I would need either a template or a second formatting function for very little gain.

The parameter type of `FailAt` changes from `const char*` to `const std::string&`, while the order of its parameters stays the same. Calls that pass one of the constants still compile through the implicit conversion, and the two functions that build a detail can pass the result of `FormatText` directly. The extra string is built only when a load is about to fail, so its cost does not matter. `FailAt` is a private member, so no caller of the loader is affected by the new type.

Take a plain number fault: `FailWithValue` with `kBadRatio`, row 3, cell 4 and value 0, on a sheet named "rows". Today one format with four placeholders yields "加载[rows]页面的功能码参数文件失败,[4]行,[4]列,倍率值为[0],小于等于0". Under the new lines `kBadRatio` alone yields "倍率值为[0],小于等于0", and `FailAt` puts "加载[rows]页面的功能码参数文件失败,[4]行,[4]列," in front of it. The joined string is the same, including the comma at the seam, which belongs to `kCellFault`.

The level fault has the most placeholders, so I check it too. With value 3 at row 5, cell 5 and `kBadModifyLevel`, the present format takes five arguments and ends in "[6]行,[5]列,修改级别为[3]非法,应该在0与[2]之间". Afterwards the detail takes just the 3 and the 2, and the 6 and the 5 come from `FailAt`. The narrowing of `value` to `int` stays where it is in both functions, so even a very large number prints as it does now. The comparison with `kHighestLevel` is untouched.

There is one subtle difference in how plain details are handled. `FailAt` now appends its detail as finished text and no longer interprets it as a format, so a percent sign in it would be printed literally. None of the details passed without a value contains a percent sign, so nothing changes today. It is also the safer arrangement, because a detail already formatted by `FailWithValue` or `LoadLevel` must not go through printf a second time. The sheet name is still passed as a `%s` argument, so unusual characters in it behave as before.

The thing to pin down in tests is the complete message, compared word for word, because a lost comma or a swapped line and column would be the likely slip. One case for each shape is the minimum: a fault without a value, one with a value, and a level fault with its limit. Choosing a row and column that differ makes a swap show up. The loader's tests use a scripted `Ui` that records texts word for word, so such comparisons fit there; I still have to check which of the fourteen messages they already cover.

@@ -29,42 +29,30 @@
 constexpr uint32_t kHighestLevel = 2;
 
 constexpr const char* kMissingSheet = "加载功能码参数文件失败,[%s]的[%s]页面不存在";
-constexpr const char* kNoLetterP =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,第一个字母应该是P";
-constexpr const char* kBadGroupDigit =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,第一个字母往后的字母应该在0~f范围内";
+// FailAt puts this before the details below; a text with its own [%s] is a whole message.
+constexpr const char* kCellFault = "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,";
+constexpr const char* kNoLetterP = "第一个字母应该是P";
+constexpr const char* kBadGroupDigit = "第一个字母往后的字母应该在0~f范围内";
 constexpr const char* kEmptyGroupTitle =
     "加载[%s]页面的功能码的描述失败,功能码为[P%X]族,功能码描述信息为空";
-constexpr const char* kNoPoint =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,功能码应该有'.',但是没找到!!";
-constexpr const char* kEmptyName =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,获取的功能名称为空字符串";
-constexpr const char* kBadRatio =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,倍率值为[%d],小于等于0";
+constexpr const char* kNoPoint = "功能码应该有'.',但是没找到!!";
+constexpr const char* kEmptyName = "获取的功能名称为空字符串";
+constexpr const char* kBadRatio = "倍率值为[%d],小于等于0";
 constexpr const char* kDefaultOutOfRange =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,默认值转化为整数后为[%d],"
-    "超出了双字节所能够表达的范围";
-constexpr const char* kBadModifyLevel =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,修改级别为[%d]非法,应该在0与[%d]之间";
-constexpr const char* kBadReadLevel =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,读级别为[%d]非法,应该在0与[%d]之间";
+    "默认值转化为整数后为[%d],超出了双字节所能够表达的范围";
+constexpr const char* kBadModifyLevel = "修改级别为[%d]非法,应该在0与[%d]之间";
+constexpr const char* kBadReadLevel = "读级别为[%d]非法,应该在0与[%d]之间";
 constexpr const char* kBadMinGroupDigit =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,最小值的第一个字母为P,"
-    "说明是相对值,但是接下来的功能码表达不正确";
+    "最小值的第一个字母为P,说明是相对值,但是接下来的功能码表达不正确";
 constexpr const char* kBadMinReference =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,加载最小值配置信息,最小值的第一个字母为P,"
-    "说明是相对值,但是接下来的功能码表达不正确";
+    "加载最小值配置信息,最小值的第一个字母为P,说明是相对值,但是接下来的功能码表达不正确";
 constexpr const char* kMinOutOfRange =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,加载最小值配置信息,最小值转换成整数为[%d],"
-    "超出了双字节所能够表达的范围";
+    "加载最小值配置信息,最小值转换成整数为[%d],超出了双字节所能够表达的范围";
 constexpr const char* kMaxOutOfRange =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,加载最大值配置信息,最大值转换成整数为[%d],"
-    "超出了双字节所能够表达的范围";
+    "加载最大值配置信息,最大值转换成整数为[%d],超出了双字节所能够表达的范围";
 constexpr const char* kBadMaxReference =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,加载最大值配置信息,最大值的第一个字母为P,"
-    "说明是相对值,但是接下来的功能码表达不正确";
-constexpr const char* kEmptyDescription =
-    "加载[%s]页面的功能码参数文件失败,[%d]行,[%d]列,加载参数范围信息,但是该信息的字符串为空";
+    "加载最大值配置信息,最大值的第一个字母为P,说明是相对值,但是接下来的功能码表达不正确";
+constexpr const char* kEmptyDescription = "加载参数范围信息,但是该信息的字符串为空";
 constexpr const char* kGroupFull = "加载[%s]页面的功能码参数文件失败,添加[P%X.%d]的子功能码失败";
 
 // Cell positions of a parameter row. CExcelSheet drops blank cells, so an empty field moves the
@@ -144,11 +132,11 @@
         return false;
     }
     // Reports row + 1, the one-based line, together with the column index as given.
-    bool FailAt(const char* format, int row, int cell) {
-        return Fail(FormatText(format, name_.c_str(), row + 1, cell));
+    bool FailAt(const std::string& detail, int row, int cell) {
+        return Fail(FormatText(kCellFault, name_.c_str(), row + 1, cell) + detail);
     }
     bool FailWithValue(const char* format, int row, int cell, long long value) {
-        return Fail(FormatText(format, name_.c_str(), row + 1, cell, static_cast<int>(value)));
+        return FailAt(FormatText(format, static_cast<int>(value)), row, cell);
     }
 
     // Reads only the single hex digit after the first P in cell 1: "P3" opens group 3 and "P1A"
@@ -169,8 +157,7 @@
     bool LoadLevel(int row, int cell, const char* format, uint32_t& level) {
         const long long value = LeadingInteger(sheet_.GetCell(row, cell));
         if (value < 0 || value > kHighestLevel) {
-            return Fail(
-                FormatText(format, name_.c_str(), row + 1, cell, static_cast<int>(value), 2));
+            return FailAt(FormatText(format, static_cast<int>(value), 2), row, cell);
         }
         level = static_cast<uint32_t>(value);
         return true;
